The cascade passes that run without the fused kernel do avoidable work on every frame. The section states are meant to stay in registers, but they sit in arrays indexed by a loop variable, so this depends on the compiler unrolling the inner loop completely. In the float version, the test for a missing right channel is also repeated at each read and each write of a frame. Please have both settled before the frame loop starts, for stereo and for left-only processing. Output samples and section states must stay exactly as they are today.

`runGroup` is the portable pass: it takes `groupSize` sections over the block, loads their coefficients and states, runs every frame through them in order and stores the states again. The comment above it says that the states are in registers, and the comment on `maxGroupSize` picks six partly so that all states can stay there. The code expresses that intent only indirectly, and that is the first thing I want to fix.

Today the seven values of each section live in seven local arrays, `b0` to `a2` plus `s1` and `s2`, and the inner loop reaches them as `s1[k]` and `s2[k]`. An array element selected by a run-time index cannot simply be a register. It becomes one only if the compiler unrolls the loop over `k` completely and then splits the arrays into separate values. The bound is a template argument, so many compilers will probably do this at a high optimisation level, but nothing in the code ensures it.

Where the unrolling does not happen, the cost falls in the worst place. Each `s1[k]` is written to the stack in one frame and read back in the next, and that value is part of the feedback path. The comment on the arithmetic explains that the `s2` term is added first in order to keep one operation out of that critical path, and a store followed by a reload costs more than the operation it saves.

The second problem is in the float overloads of `readFrame` and `writeFrame`. Both test `channels.right` against null, and both are called once per frame. One pass over 512 frames therefore evaluates the same question 1024 times, although the pointer cannot change while the pass runs. A compiler may move the test out of the loop, but it then has to duplicate the whole loop by its own decision, which is again something the code should not rely on.

For the states, I give each section an object of its own. `RunningSection` holds the five coefficients and two state values of one section, and `Chain<numStages>` holds one `RunningSection` followed by a `Chain<numStages - 1>`. A `Chain<6>` is then six separately named groups of members with no index between them. `tick` passes the frame from one section to the next by a fixed sequence of calls, so the body of the frame loop contains no inner loop that has to be unrolled.

This depends on inlining instead of unrolling, so I mark `tick` as `forcedinline`, the JUCE macro for exactly this need; `juce_core` is already in use here. The constructor and `store` do not need it as much, because they run once per pass. I considered unrolling pragmas, but they differ between compilers and would have to be repeated for each one. Writing out six versions of the kernel by hand would work too, but it would repeat the same three lines of arithmetic many times.

An index sequence with a fold expression over an array would be another way to get constant indices. I prefer the recursive struct because the separation is visible in the data itself, and because it asks nothing of the language beyond ordinary templates. The recursion ends at `Chain<1>`, which contains just its one section. Ending at an empty `Chain<0>` would put an empty member behind aligned ones and pad the struct for no benefit.

The arithmetic must not move at all. `RunningSection::tick` computes `b0 * x + s1`, then `(b1 * x + s2) - a1 * y`, then `b2 * x - a2 * y`, with the same grouping as the present loop, and it returns `y` as the input of the next section. The comment about adding the `s2` term before the feedback term moves along with it, since it explains an order that a later reader might otherwise tidy away.

A small example shows the equivalence. Take one section with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5 and `a2` 0, zero states, and left input 1.0 followed by 0.0. The present loop gives `y` 0.5 and leaves `s1` at 0.25 + 0.25 = 0.5; the second frame gives `y` 0.5 and leaves `s1` at 0.25. `Chain<1>` performs the same operations on the same values, so it gives 0.5 and 0.5 and stores 0.25.

For the missing right channel, the choice moves into the float `process`. When `right` is not null it runs the groups over `FloatChannels` as before, and those overloads can then read and write both channels without a test. When `right` is null it runs them over a new `LeftChannel`, whose `readFrame` puts 0.0 in the right lane and whose `writeFrame` stores the left value alone. The frame type is already a template parameter of the pass, so another set of overloads fits the existing structure without a flag.

With `right` null and a left sample of 0.25, the present `readFrame` selects 0.0 through the conditional and builds the pair 0.25 and 0.0. The `LeftChannel` overload builds the same pair directly. On the way out, the present `writeFrame` skips the right store because of its `if`, while the new overload has no right store to skip. The left result is converted to float in the same way in both.

It is tempting to stop computing the right lane altogether when there is no right channel, but that would change behaviour. The right state still holds whatever an earlier stereo block left there, and today it keeps ringing out against silence. If it froze instead, a later block with a right channel would start from an old state. So both lanes still advance, and `store` writes both back.

The fused branch stays as it is: `runSkewed` still receives `FloatChannels { left, right }`, including a null `right`, so its contract does not change. Only the portable branch needs the distinction, and it must be made before any `FloatChannels` reaches `readFrame`, because that overload now dereferences `right` without checking. I update the comment above the overloads to say that both channels must be present there, so that the precondition is stated where someone would break it.

The tests should pin down exact equality and not closeness. With `allowFused` false, a single section and a group of six should give the same samples and the same stored states as a plain scalar version of the recurrence, provided the compiler does not contract that version into fused operations. A left-only run of at most six sections that starts with nonzero right states should leave the same right states as a stereo run with a silent right channel. The speed itself needs a measurement per compiler, which I would do separately, since a unit test cannot assert it reliably.

@@ -14,7 +14,13 @@
 using Pair = xsimd::make_sized_batch_t<double, 2>;
 using Section = StereoBiquadCascade::Section;
 
-/** Frame i of interleaved doubles, or of two float channels (a missing right one is silence). */
+/** A left float channel without a right one: silence goes into the right lane, nothing comes out. */
+struct LeftChannel
+{
+    float* samples = nullptr;
+};
+
+/** Frame i of interleaved doubles, of two float channels (both present) or of a left one alone. */
 inline Pair readFrame (const double* frames, int i) noexcept
 {
     return Pair::load_aligned (frames + 2 * i);
@@ -22,7 +28,12 @@
 
 inline Pair readFrame (StereoBiquadCascade::FloatChannels channels, int i) noexcept
 {
-    return Pair { (double) channels.left[i], channels.right != nullptr ? (double) channels.right[i] : 0.0 };
+    return Pair { (double) channels.left[i], (double) channels.right[i] };
+}
+
+inline Pair readFrame (LeftChannel channel, int i) noexcept
+{
+    return Pair { (double) channel.samples[i], 0.0 };
 }
 
 inline void writeFrame (double* frames, int i, Pair y) noexcept
@@ -35,56 +46,97 @@
     alignas (16) double v[2];
     y.store_aligned (v);
     channels.left[i] = (float) v[0];
-    if (channels.right != nullptr)
-        channels.right[i] = (float) v[1];
+    channels.right[i] = (float) v[1];
+}
+
+inline void writeFrame (LeftChannel channel, int i, Pair y) noexcept
+{
+    alignas (16) double v[2];
+    y.store_aligned (v);
+    channel.samples[i] = (float) v[0];
 }
 
 /** Sections per pass over the block: enough for their recursions to hide each other's latency, few
     enough for all their states to stay in registers. */
 constexpr int maxGroupSize = 6;
 
+/** One section while a pass runs: copies of its coefficients and its state, both channels in each. */
+struct RunningSection
+{
+    explicit RunningSection (const Section& section) noexcept
+        : b0 (section.coefficients->b0),
+          b1 (section.coefficients->b1),
+          b2 (section.coefficients->b2),
+          a1 (section.coefficients->a1),
+          a2 (section.coefficients->a2),
+          s1 (Pair::load_aligned (section.state->s1)),
+          s2 (Pair::load_aligned (section.state->s2))
+    {
+    }
+
+    forcedinline Pair tick (Pair x) noexcept
+    {
+        // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y. The s2 term is added before the
+        // feedback term, which keeps one operation out of the recursion's critical path.
+        const auto y = b0 * x + s1;
+        s1 = (b1 * x + s2) - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    void store (const Section& section) const noexcept
+    {
+        s1.store_aligned (section.state->s1);
+        s2.store_aligned (section.state->s2);
+    }
+
+    const Pair b0, b1, b2, a1, a2;
+    Pair s1, s2;
+};
+
+/** The sections of one pass in series. Each is a member of its own, not an array element, so that
+    keeping the states in registers does not hang on the compiler unrolling a loop over them. */
+template <int numStages>
+struct Chain
+{
+    explicit Chain (const Section* group) noexcept : first (group[0]), rest (group + 1) {}
+
+    forcedinline Pair tick (Pair x) noexcept { return rest.tick (first.tick (x)); }
+
+    void store (const Section* group) const noexcept
+    {
+        first.store (group[0]);
+        rest.store (group + 1);
+    }
+
+    RunningSection first;
+    Chain<numStages - 1> rest;
+};
+
+template <>
+struct Chain<1>
+{
+    explicit Chain (const Section* group) noexcept : first (group[0]) {}
+
+    forcedinline Pair tick (Pair x) noexcept { return first.tick (x); }
+    void store (const Section* group) const noexcept { first.store (group[0]); }
+
+    RunningSection first;
+};
+
 /** One pass of groupSize sections over the block, their states in registers. */
 template <int groupSize, typename Frames>
 void runGroup (const Section* group, Frames frames, int numFrames) noexcept
 {
-    constexpr auto n = (size_t) groupSize; // an array bound is a size; the loops count in int
-    Pair b0[n], b1[n], b2[n], a1[n], a2[n];
-    Pair s1[n], s2[n];
-
-    for (int k = 0; k < groupSize; ++k)
-    {
-        const auto& c = *group[k].coefficients;
-        b0[k] = Pair (c.b0);
-        b1[k] = Pair (c.b1);
-        b2[k] = Pair (c.b2);
-        a1[k] = Pair (c.a1);
-        a2[k] = Pair (c.a2);
-        s1[k] = Pair::load_aligned (group[k].state->s1);
-        s2[k] = Pair::load_aligned (group[k].state->s2);
-    }
+    Chain<groupSize> chain (group);
 
     for (int i = 0; i < numFrames; ++i)
     {
-        auto x = readFrame (frames, i);
-
-        for (int k = 0; k < groupSize; ++k)
-        {
-            // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y. The s2 term is added before the
-            // feedback term, which keeps one operation out of the recursion's critical path.
-            const auto y = b0[k] * x + s1[k];
-            s1[k] = (b1[k] * x + s2[k]) - a1[k] * y;
-            s2[k] = b2[k] * x - a2[k] * y;
-            x = y;
-        }
-
-        writeFrame (frames, i, x);
-    }
-
-    for (int k = 0; k < groupSize; ++k)
-    {
-        s1[k].store_aligned (group[k].state->s1);
-        s2[k].store_aligned (group[k].state->s2);
-    }
+        const auto x = readFrame (frames, i);
+        writeFrame (frames, i, chain.tick (x));
+    }
+
+    chain.store (group);
 }
 
 /** Runs the sections in groups of near-equal size: seven sections run as four and three, not as
@@ -186,8 +238,10 @@
 
     if (allowFused && canRunSkewed())
         runSkewed (sections.data(), numSections, FloatChannels { left, right }, numFrames);
+    else if (right != nullptr)
+        runGroups (sections.data(), numSections, FloatChannels { left, right }, numFrames);
     else
-        runGroups (sections.data(), numSections, FloatChannels { left, right }, numFrames);
+        runGroups (sections.data(), numSections, LeftChannel { left }, numFrames);
 }
 
 void StereoBiquadCascade::flushDecayedStates() const noexcept
